A rove window's binding should always describe the big screen it is placed on. Today, running Init again with a parent ID that has no matrix big screen leaves the previous screen's four keys stored, so GetBindKey3 and GetBindKey4 keep reporting an output the window has left. GetBindKey1 and GetBindKey2 disagree with Init about the parent as well: they accept any kind of monitor, even another rove window. Both should recognise only a matrix big screen, and a key that such a screen cannot supply should be stored or returned as -1.

A rove window has no outputs of its own; it shows on those of the big screen under it. The class handles this in two ways. Init copies four keys from the parent into the shared block, while GetBindKey1 and GetBindKey2 ignore that copy and ask the parent on each call through GetParentBindKey. Each way has its own idea of what the parent is and of what happens without one, and that is where the trouble starts.

In Init, the parent comes from CreateMainMonitorInfo, which gives a view only for a big screen joined on a matrix. If there is none, the whole copying block is skipped. If there is one but a getter answers false, that single key is skipped. Nothing resets the stored values in either case, and the present comment says openly that the stored keys stay as they were.

That is harmless for a new window, whose keys are probably still -1. It is wrong for a window that is placed a second time. GetBindKey3 and GetBindKey4 are plain accessors of MonitorInfo_Base that read the stored copy, so a caller receives the output row key and decoder slot of a screen the window no longer lies on, and the return value is true.

Take a window first placed on a big screen whose keys 1 to 4 are 12, 3, 40 and 2. Init is then called with a parent ID under which no matrix big screen is registered. Under the present lines the block still holds 12, 3, 40 and 2, so GetBindKey3 gives 40 and GetBindKey4 gives 2. Under the new lines all four setters receive -1, and both accessors give -1.

The live lookup has the opposite weakness. GetParentBindKey uses GetMonitorInfo, which builds a view of whatever kind the ID names, and then asks that view for its key. If the parent ID names a plain cell whose first key is 5, GetBindKey1 gives 5 and true today, although Init would refuse to copy anything from the same parent. The header of the class describes the answer as the binding of the big screen the window lies on, with -1 and false without one, so the -1 is the right result.

The loose lookup has a worse case. If the stored parent is itself a rove window, the call goes to that window's GetBindKey1, which looks up its own parent in turn. A window recorded as its own parent would therefore recurse without end. Once the lookup accepts only a matrix big screen, a rove window's ID yields no screen, and the call ends at once with -1 and false.

I want one place that decides what the parent big screen is, used by Init and by the live lookup. FindBigScreen takes an ID, gives nothing for an invalid one, and otherwise asks CreateMainMonitorInfo. I choose that call over GetMonitorInfo because its contract already is the rule I need: it is empty unless the key is of that kind and registered as one. Checking enumInfoType by hand would only repeat part of it.

The second shared piece is ReadScreenKey, which reads one key from a screen that may be absent. It sets the caller's variable to -1 first, and it overwrites that only when the getter succeeds. I read into a local variable for this reason: the -1 must not depend on a failing getter leaving its argument alone. The returned bool is still the getter's own, so a screen that answers true with -1 for an unbound output gives the window exactly that.

GetParentBindKey is declared in the class with a number as its first argument, so I keep that signature and give the numbers names in an enum local to this file. At present 1 means the first key and any other number means the second, which is an odd rule once keys 3 and 4 exist beside them. In the switch, each of the four numbers selects its own getter, and an unknown number answers false with -1. GetBindKey1 and GetBindKey2 pass the named values.

One alternative is to have Init call GetParentBindKey for all four keys, since the parent has just been stored. I decide against it, because SetParentMonitorID answers false when the parent is not registered, and whether it records the ID in that case still has to be checked. If it does not, GetParentMonitorID would return the previous parent, and Init would copy the old binding again. Using struInitData.struParentID directly avoids the question.

Another alternative is to make keys 3 and 4 live as well, so that the copy matters less. Their getters are not virtual, so that would mean changing MonitorInfo_Base and the class declaration, which is a larger decision. Here the copy remains a snapshot taken by Init. A big screen that is bound to another output later still leaves keys 3 and 4 as they were at the time of placing, as it does now.

Init looks the screen up once and reads the four keys from that one view. It keeps the present order of the setters: key 1, key 3, key 2, key 4. Each setter now runs on every call, and that is the actual cure for the leftover values. Init can ignore the results of ReadScreenKey, because -1 is precisely what it should store for a key that cannot be read. On a view without blocks the setters answer false, as they do today.

For a window on a registered matrix big screen with readable keys, nothing changes: the same four values are stored, and the same live values are returned. Locking should not be affected either, since the typed lookup and the general one both belong to the registry, whose shared side may be taken again by the same thread. The comment at the top of the file should state the common rule, because it already explains how the copy and the live lookup differ.

A test should place a window on a bound big screen, call Init again with an unregistered parent, and expect -1 from GetBindKey3 and GetBindKey4. A second case should give a rove window a registered plain cell as its parent and expect false and -1 from GetBindKey1 and GetBindKey2, with the output variable preset to some other number. A third should use the window's own ID as its parent and simply expect false. The ordinary case with all four keys readable belongs beside them, to pin that the copied values are unaffected.

@@ -3,7 +3,8 @@
  * monitor, and one for the input, layer, base rectangle and window record. Views attached to the
  * same window hold the same blocks, so a write through one is seen through the others. Init stores
  * a copy of the big screen's binding, but GetBindKey1 and GetBindKey2 ask the parent at each call
- * instead of reading that copy.
+ * instead of reading that copy. Both find the parent through FindBigScreen: only a big screen on a
+ * matrix has a binding to give, and a key that cannot be read from it is -1.
  */
 #include "tvwall/monitorinfo/RoveMointorInfo.h"
 
@@ -13,6 +14,50 @@
 #include "tvwall/monitorinfo/RoveMonitorInfoData.h"
 
 #include <QtGlobal>
+
+#include <memory>
+
+namespace {
+
+// Stands for a binding key that cannot be read.
+const int g_ciNoBindKey = -1;
+
+// The keys of a binding, numbered like the accessors of MonitorInfo_Base.
+enum BindKeyNumber {
+    enumKeyDecoder = 1,
+    enumKeyOutput = 2,
+    enumKeyOutputRow = 3,
+    enumKeyDecoderSlot = 4,
+};
+
+// The matrix big screen registered under that ID; empty when there is none, and for an ID of any
+// other kind.
+std::unique_ptr<MainMonitorInfo> FindBigScreen(const MONITORINFO_ID& struScreenID)
+{
+    if (!struScreenID.IsValid()) return nullptr;
+    return CMonitorInfoMgr::GetInstance()->CreateMainMonitorInfo(struScreenID);
+}
+
+// Reads one key (BindKeyNumber) of a big screen. Without a screen, or when the screen cannot give
+// the key, iKey is -1 and the answer false.
+bool ReadScreenKey(const MainMonitorInfo* pScreen, int iWhich, int& iKey)
+{
+    iKey = g_ciNoBindKey;
+    if (!pScreen) return false;
+    int key = g_ciNoBindKey;
+    bool read = false;
+    switch (iWhich) {
+        case enumKeyDecoder: read = pScreen->GetBindKey1(key); break;
+        case enumKeyOutput: read = pScreen->GetBindKey2(key); break;
+        case enumKeyOutputRow: read = pScreen->GetBindKey3(key); break;
+        case enumKeyDecoderSlot: read = pScreen->GetBindKey4(key); break;
+        default: break;
+    }
+    if (read) iKey = key;
+    return read;
+}
+
+}  // namespace
 
 RoveMointorInfo::RoveMointorInfo() : MonitorInfo_Base(nullptr), m_pRoveInfoData(nullptr) {}
 
@@ -48,24 +93,23 @@
 
 bool RoveMointorInfo::GetParentBindKey(int iWhich, int& iKey) const
 {
-    // Preset so that each early return below leaves -1 in the caller's variable.
-    iKey = -1;
+    // Preset for the early return; ReadScreenKey sees to the other cases.
+    iKey = g_ciNoBindKey;
     MONITORINFO_ID parentID;
-    if (!GetParentMonitorID(parentID) || !parentID.IsValid()) return false;
-    std::unique_ptr<MonitorInfo_Base> parent = CMonitorInfoMgr::GetInstance()->GetMonitorInfo(parentID);
-    if (!parent) return false;
-    // 1 picks the parent's first key, any other number its second.
-    return iWhich == 1 ? parent->GetBindKey1(iKey) : parent->GetBindKey2(iKey);
+    if (!GetParentMonitorID(parentID)) return false;
+    // A parent of another kind counts as no big screen, so a rove window is never asked in turn.
+    const std::unique_ptr<MainMonitorInfo> screen = FindBigScreen(parentID);
+    return ReadScreenKey(screen.get(), iWhich, iKey);
 }
 
 bool RoveMointorInfo::GetBindKey1(int& iKey) const
 {
-    return GetParentBindKey(1, iKey);
+    return GetParentBindKey(enumKeyDecoder, iKey);
 }
 
 bool RoveMointorInfo::GetBindKey2(int& iKey) const
 {
-    return GetParentBindKey(2, iKey);
+    return GetParentBindKey(enumKeyOutput, iKey);
 }
 
 bool RoveMointorInfo::SetValue(int iValue)
@@ -122,17 +166,17 @@
     SetRect(struInitData.rect);
     SetBaseRect(struInitData.rectBase);
 
-    // The window shows on the outputs of its big screen.
-    std::unique_ptr<MainMonitorInfo> parent =
-        CMonitorInfoMgr::GetInstance()->CreateMainMonitorInfo(struInitData.struParentID);
-    // Each key is copied only if the parent can give it; without a big screen for that ID the
-    // stored keys stay as they were.
-    if (parent) {
-        int key = -1;
-        if (parent->GetBindKey1(key)) SetBindKey1(key);
-        if (parent->GetBindKey3(key)) SetBindKey3(key);
-        if (parent->GetBindKey2(key)) SetBindKey2(key);
-        if (parent->GetBindKey4(key)) SetBindKey4(key);
-    }
+    // The window shows on the outputs of its big screen. Every key is stored, -1 for one that cannot
+    // be read, so that a window placed again keeps nothing of the screen it lay on before.
+    const std::unique_ptr<MainMonitorInfo> screen = FindBigScreen(struInitData.struParentID);
+    int key = g_ciNoBindKey;
+    ReadScreenKey(screen.get(), enumKeyDecoder, key);
+    SetBindKey1(key);
+    ReadScreenKey(screen.get(), enumKeyOutputRow, key);
+    SetBindKey3(key);
+    ReadScreenKey(screen.get(), enumKeyOutput, key);
+    SetBindKey2(key);
+    ReadScreenKey(screen.get(), enumKeyDecoderSlot, key);
+    SetBindKey4(key);
     SetNameF("Signal-%d", struInitData.iInputIndex);
 }
